Extend the start tests to cover what happens after a start that did not go through. Today, when a start fails on its boot sector, the tests start entry 1 next but check only which boot sector arrives at 7C00h. After a refusal, or when an extended partition does not start, they do not try another start. A wrong second write to sector 1 could leave two active entries or wrongly hidden partitions on the user's disk without failing a test. Pin down sector 1 on the disk after a failed start and after the start that follows, including the hidden types.

The start tests already bring the boot manager into several situations where a chosen entry does not start: a refusal, an extended partition without a loader or with an unreadable first sector, a boot sector that cannot be read, and one without a signature. What interests me is the moment after that. The menu is up again, the user picks something else, and, if the failed start had already written sector 1, the program writes it to the disk a second time in the same session.

That second write is the dangerous one. The comment in the signature test says it directly: the rejected sector was loaded over the buffer at 7C00h, and a later start writes sector 1 from that buffer. If anything in the buffer is stale or foreign at that point, the partition table on a real disk is damaged. A test for this has to look at the disk, not only at memory.

The present lines do not do that. After the box is closed, both the signature test and the read-failure test push F1, expect `Stop::kHandOver` and compare `MarkerAt(fresh, 0x7C00)` with "PBS1". The tag proves that the boot sector of entry 1 was loaded. It says nothing about what was written to sector 1 just before.

A concrete example shows the hole. Entry 2 fails, so its status byte is 80h, which the read-failure test checks at 7C00h + 1CEh. Suppose a later start of entry 1 sets its own status byte but forgets to clear the old one. The disk then holds the statuses 80h, 80h, 00h, 00h, which means two active entries. The present lines still see "PBS1" and pass. A check of the four status bytes on the disk expects 80h, 00h, 00h, 00h and fails.

The refusals and the extended partitions have a different gap. For a refusal, the present lines compare the menu with the screen as it was under the box and then confirm that no function 03h call and no floppy access took place. For an extended partition without a loader, they stop while the box is still open. For one with an unreadable first sector, they confirm that there is no box and no write. None of these cases goes on to prove that the menu can still start an entry.

I want one definition of a correct next start, because the same expectations apply in all these places. `ExpectStart` takes a machine that waits in its menu and an entry number from 1 to 4. It presses the function key, expects the hand-over, and checks the tag at 7C00h and the address in SI. Then it reads sector 1 from the disk, expects only the chosen entry to be active, expects exactly one more function 03h call than before, and compares the copy at 0600h with the disk.

The last check in `ExpectStart` is about the remaining bytes of sector 1. A start may legitimately change status bytes and, through hiding, type bytes. So I take the sector from before the start, carry over the four status bytes and the four type bytes from the new sector, and demand that the two are then equal. The other 504 bytes must be untouched. This catches foreign code in the buffer even when the table happens to look right.

Repeating those checks in every test would be the obvious alternative, but the copies would drift apart, and the type bytes make a plain comparison of the whole sector wrong in some of them. In the refusals, for example, rights such as 8Dh have bit 6 clear, so I expect the start of entry 1 to hide other partitions. `ExpectStart` therefore leaves the types to the caller, and the test that is really about types states them explicitly.

In the refusals, entry 1 is not always available. The rights 80h allow no entry at all, so a further start there would only produce another refusal. I take the case's rights, treat missing rights as FFh, and go on only when bit 0 is set. For 8Dh, 85h and CFh that bit is set, so entry 1 has to start. The check that nothing is written still runs before this step, so the refusal itself is judged on its own calls.

For an extended partition without a loader, the box has to be closed first. I push Esc and expect `Stop::kIdle`, as the two failed-boot-sector tests do, and then start entry 1. In the unreadable case the machine is already idle, so the next start can follow directly. That fault is tied to the first sector of the extended partition, so it should not disturb the boot sector of entry 1.

For a failed boot sector I also pin down the state between the two starts. The comment in the read-failure test says that sector 1 was written with the entry active before the read failed, and that the failed start does not take the mark back. So the disk must hold 00h, 80h, 00h, 00h at that moment, and the buffer at 7C00h must equal the sector on the disk. In the signature test I compare the disk with the copy at 0600h, which the existing check already ties to 7C00h.

The hidden types deserve their own test, because there a failed start leaves more than one changed byte behind. Take the hide option, mode 02h, with the types 06h, 07h, 0Bh, 83h. A failed start of entry 2 has already hidden its neighbours, so the disk holds 16h, 07h, 1Bh, 83h. Starting entry 1 next must unhide that entry and hide entry 2, which gives 06h, 17h, 1Bh, 83h. If the program merely kept the types from the failed attempt, entry 1 would start while marked as hidden.

I add a few variations of that sequence. One starts a later entry after entry 1 has failed, and one begins with two types that are hidden already. One uses mode 00h, where both starts leave 06h, 07h, 0Bh, 83h after beginning with 16h, 17h, 1Bh, 83h. Each sequence runs twice, once with a permanent read error on function 42h and once with a zeroed boot sector, since the program probably reaches the menu again by slightly different paths. I keep to entries with hideable types as the chosen ones, because that rule is the well-defined one.

All of this only uses what the fake machine already exposes, such as its disk bytes, its recorded disk calls, its registers and its memory, so the boot code and the fixture stay as they are. The expectations follow from rules the tests already state: sector 1 is written before the boot sector is read, only the chosen entry is active, and hiding depends on the mode and the choice. The cost is a few more emulated machines and some longer runs, which seems small for guarding the partition table.

@@ -20,6 +20,45 @@
 // The status is the first byte of an entry; 80h marks the active one.
 std::array<std::uint8_t, 4> Statuses(const std::vector<std::uint8_t>& sector) {
   return {sector[0x1BE], sector[0x1CE], sector[0x1DE], sector[0x1EE]};
+}
+
+// Sector 1 as it is on the hard disk of `machine` now.
+std::vector<std::uint8_t> Sector1(const FakePc& machine) {
+  return {machine.hard_disk.bytes.begin(), machine.hard_disk.bytes.begin() + 512};
+}
+
+// The function 03h calls since power-on, on any drive.
+int Writes(const FakePc& machine) {
+  int n = 0;
+  for (const DiskCall& c : machine.disk_calls) n += c.function == 0x03;
+  return n;
+}
+
+// Starts `entry` (1 to 4) on a machine that waits in its menu, and checks the hand-over together
+// with sector 1 on the disk. Meant for the start that follows one that did not go through.
+void ExpectStart(FakePc& machine, int entry) {
+  SCOPED_TRACE(testing::Message() << "next start: entry " << entry);
+  const std::vector<std::uint8_t> before = Sector1(machine);
+  const int writes = Writes(machine);
+  machine.PushKey(keys::F(entry));
+  const Stop stop = machine.Run();
+  ASSERT_EQ(stop, Stop::kHandOver) << StopName(stop) << "\n" << machine.Dump();
+  EXPECT_EQ(MarkerAt(machine, 0x7C00), "PBS" + std::to_string(entry));
+  EXPECT_EQ(machine.Reg(UC_X86_REG_SI), 0x07BEu + 16 * (entry - 1));
+  const std::vector<std::uint8_t> after = Sector1(machine);
+  std::array<std::uint8_t, 4> status{};
+  status[entry - 1] = 0x80;
+  EXPECT_EQ(Statuses(after), status) << "only the started entry is active";
+  EXPECT_EQ(Writes(machine), writes + 1);
+  EXPECT_EQ(machine.Bytes(0x0600, 512), after);
+  // A start may change the status bytes and, by hiding, the type bytes. The other 504 bytes have
+  // to be the ones that were on the disk before.
+  std::vector<std::uint8_t> expected = before;
+  for (int i = 0; i < 4; ++i) {
+    expected[0x1BE + 16 * i] = after[0x1BE + 16 * i];
+    expected[0x1C2 + 16 * i] = after[0x1C2 + 16 * i];
+  }
+  EXPECT_EQ(after, expected) << "only status and type bytes changed";
 }
 
 // Part of the hand-over for hard-disk entry i.
@@ -312,6 +351,8 @@
       EXPECT_NE(d.function, 0x03) << "nothing written";
       EXPECT_NE(d.drive, 0x00) << "no floppy access";
     }
+    // The menu still starts what is allowed: bit 0 of the rights stands for entry 1.
+    if (c.rights.value_or(0xFF) & 0x01) ExpectStart(fresh, 1);
   }
 }
 
@@ -425,6 +466,9 @@
         EXPECT_TRUE(MessageShown(lines));
         EXPECT_EQ(CountCalls(0x03, 0x80), 0);
         for (const DiskCall& d : fresh.disk_calls) EXPECT_NE(d.function, 0x03);
+        fresh.PushKey(keys::kEsc);
+        ASSERT_EQ(fresh.Run(), Stop::kIdle) << "back in the menu";
+        ExpectStart(fresh, 1);
         break;
       }
       case Case::kBackSilently:
@@ -434,6 +478,8 @@
         // at 36. The background character there shows that the box is not on the screen.
         EXPECT_EQ(fresh.Char(7, 17), 0xB0) << "no message box";
         for (const DiskCall& d : fresh.disk_calls) EXPECT_NE(d.function, 0x03);
+        // The fault is tied to the extended partition, so entry 1 can be read.
+        ExpectStart(fresh, 1);
         break;
     }
   }
@@ -497,9 +543,12 @@
       // The rejected sector had been loaded over this buffer, and a later start writes sector 1
       // from it, so leaving the foreign bytes there would destroy the partition table on the disk.
       EXPECT_EQ(fresh.Bytes(0x7C00, 512), fresh.Bytes(0x0600, 512)) << "the MBR is back at 7C00h";
-      fresh.PushKey(keys::F(1));
-      ASSERT_EQ(fresh.Run(), Stop::kHandOver);
-      EXPECT_EQ(MarkerAt(fresh, 0x7C00), "PBS1");
+      // The failed start wrote sector 1 once, with its own entry active, and that is the sector
+      // the memory copies hold.
+      EXPECT_EQ(Writes(fresh), 1);
+      EXPECT_EQ(Sector1(fresh), fresh.Bytes(0x0600, 512));
+      EXPECT_EQ(Statuses(Sector1(fresh)), (std::array<std::uint8_t, 4>{0x00, 0x80, 0x00, 0x00}));
+      ExpectStart(fresh, 1);
     }
   }
 }
@@ -532,9 +581,10 @@
     // 7C00h + 1CEh is the status byte of entry 2. Sector 1 was written with that entry active
     // before the read failed, and the failed start does not take the mark back.
     EXPECT_EQ(fresh.Byte(0x7C00 + 0x1CE), 0x80) << "the table in memory is the one written back";
-    fresh.PushKey(keys::F(1));
-    ASSERT_EQ(fresh.Run(), Stop::kHandOver);
-    EXPECT_EQ(MarkerAt(fresh, 0x7C00), "PBS1");
+    EXPECT_EQ(fresh.Bytes(0x7C00, 512), Sector1(fresh)) << "and so is the rest of the sector";
+    EXPECT_EQ(Writes(fresh), 1);
+    EXPECT_EQ(Statuses(Sector1(fresh)), (std::array<std::uint8_t, 4>{0x00, 0x80, 0x00, 0x00}));
+    ExpectStart(fresh, 1);
   }
 }
 
@@ -543,6 +593,63 @@
 
 namespace varno::boottest {
 namespace {
+
+// A failed start has already written its hidden types to the disk. The next
+// start hides and unhides for its own entry, not for the one tried before.
+TEST_F(Start, HidingAfterFailedStart) {
+  // `failed` and `next` are entry numbers from 1 to 4. `between` are the types on the disk after
+  // the failed start, `after` those after the one that goes through.
+  struct Case {
+    const char* what;
+    std::uint8_t mode;
+    std::array<std::uint8_t, 4> before;
+    int failed;
+    std::array<std::uint8_t, 4> between;
+    int next;
+    std::array<std::uint8_t, 4> after;
+  };
+  const Case cases[] = {
+      {"hide option", 0x02, {0x06, 0x07, 0x0B, 0x83},
+       2, {0x16, 0x07, 0x1B, 0x83}, 1, {0x06, 0x17, 0x1B, 0x83}},
+      {"a later entry next", 0x02, {0x06, 0x07, 0x0B, 0x0C},
+       1, {0x06, 0x17, 0x1B, 0x1C}, 3, {0x16, 0x17, 0x0B, 0x1C}},
+      {"hidden from the beginning", 0x02, {0x16, 0x17, 0x0C, 0x0E},
+       2, {0x16, 0x07, 0x1C, 0x1E}, 4, {0x16, 0x17, 0x1C, 0x0E}},
+      {"single user unhides", 0x00, {0x16, 0x17, 0x1B, 0x83},
+       2, {0x06, 0x07, 0x0B, 0x83}, 1, {0x06, 0x07, 0x0B, 0x83}},
+  };
+  for (const Case& c : cases) {
+    // The first start fails either because its boot sector cannot be read or because the sector
+    // is all zeros and so has no signature.
+    for (bool unreadable : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (unreadable ? ", unreadable" : ", zeroed"));
+      FakePc fresh;
+      Table t = DefaultTable();
+      for (int i = 0; i < 4; ++i) t[i].type = c.before[i];
+      Config cfg;
+      cfg.mode = c.mode;
+      ComposeBootTrack(fresh.hard_disk, t, cfg);
+      const std::uint32_t lba = t[c.failed - 1].lba;
+      if (unreadable) {
+        DiskFault f = Fail(0x80, 0x42, 0x04, -1);
+        f.lba = lba;
+        fresh.faults.push_back(f);
+      } else {
+        const auto sector = fresh.hard_disk.Sector(lba);
+        std::fill(sector.begin(), sector.end(), std::uint8_t{0});
+      }
+      ASSERT_EQ(fresh.Boot(), Stop::kIdle);
+      fresh.PushKey(keys::F(c.failed));
+      const Stop stop = fresh.Run();
+      ASSERT_EQ(stop, Stop::kKeyWait) << StopName(stop) << "\n" << fresh.Dump();
+      fresh.PushKey(keys::kEsc);
+      ASSERT_EQ(fresh.Run(), Stop::kIdle);
+      EXPECT_EQ(Types(Sector1(fresh)), c.between) << "as the failed start wrote them";
+      ExpectStart(fresh, c.next);
+      EXPECT_EQ(Types(Sector1(fresh)), c.after);
+    }
+  }
+}
 
 // The screen block is read with retries; when it stays unreadable the menu
 // still works, only without windows.
